A scan range whose first or last address is written in IPv4-mapped IPv6 form, such as ::ffff:10.0.0.1, cannot be walked, although that form names an ordinary IPv4 address. Interval ranges should treat such addresses as the IPv4 addresses they stand for, both as ends and when asked for the successor of one, and yield plain IPv4 addresses. Genuine IPv6 ends should still be refused.

MinerScanRangeByInterval stores its two ends exactly as it receives them. An address such as ::ffff:10.0.0.1 has the protocol IPv6Protocol in Qt, so intervalSize gives no count for it, and the contract of fromInterval says that a walk with an IPv6 end fails with a Failure at its first step. That refusal makes sense for fe80::1, which has no IPv4 meaning. It does not make sense for a mapped address, because its last 4 bytes are a complete IPv4 address.

The simplest place to resolve this is the constructor. If m_first and m_last are already plain IPv4 when they are stored, counting and stepping need no second code path, and first() returns the IPv4 form too. The form of the yielded address matters beyond display: miners are hashed by the raw bytes of their address, so a mapped first address would hash as 16 bytes while the same device found through a plain range hashes as 4. Widening the step to 16 bytes would let the walk proceed, but it would yield mapped addresses and keep that split.

To recognise the form, I compare the raw bytes with the 12-byte prefix of ten zero bytes followed by two 0xff bytes, then build the address from the last 4 bytes. QHostAddress::toIPv4Address with its ok flag looks shorter, but as far as I know it also reports success for the unspecified address ::, which would quietly turn that end into 0.0.0.0. The prefix test leaves :: and ::1 alone. An IPv4 address has only 4 bytes and a null address has none, so neither can match the prefix, and both come back as they are.

Take ::ffff:10.0.0.1 to ::ffff:10.0.0.3. Today first() returns ::ffff:10.0.0.1, the interval has no direct count, and the walk fails when it tries to step. With the ends converted, the range yields 10.0.0.1, 10.0.0.2 and 10.0.0.3, and its size is 3. A range from 10.0.0.1 to ::ffff:10.0.0.3 gives the same three addresses. The step itself also needs the conversion: next() can be handed the mapped address its caller started from, and stepping 16 bytes under the 4-byte AnyIPv4 mask throws. Converted first, ::ffff:10.0.0.1 is followed by 10.0.0.2.

A range from ::ffff:10.0.0.1 to fe80::1 must still fail, since only its first end converts. If the failure text quotes the stored ends, as it probably does, it will now show 10.0.0.1 for the first one. Tests should pin the mapped range, the range with one mapped end, the step from a mapped address, and the continued refusal of ::1 and :: as ends. Ranges between two plain IPv4 addresses pass through the conversion untouched, so their results stay as they are.

@@ -48,6 +48,21 @@
     return {octet, true};
 }
 
+// The IPv4 address that an IPv4-mapped IPv6 address (::ffff:a.b.c.d) stands for; any other address
+// comes back as it is.
+QHostAddress unmapped(const QHostAddress &address)
+{
+    // A mapped address is ten bytes 0x00, two bytes 0xff, then the four IPv4 bytes. Testing the whole
+    // prefix leaves :: and ::1 as the IPv6 addresses they are.
+    static const QByteArray mappedPrefix = QByteArray::fromHex("00000000000000000000ffff");
+    const QByteArray bytes = InternetAddressUtils::rawBytes(address);
+    // The 4 bytes of an IPv4 address and the 0 bytes of a null one are too short to match.
+    if (!bytes.startsWith(mappedPrefix))
+        return address;
+    // For example, ::ffff:10.0.0.1 ends in 0a 00 00 01 and comes out as 10.0.0.1.
+    return InternetAddressUtils::fromRawBytes(bytes.last(4));
+}
+
 // How many addresses the interval first..last yields: 1 when the first orders after the last (it is yielded
 // alone), none when either end is not IPv4.
 std::optional<quint64> intervalSize(const QHostAddress &first, const QHostAddress &last)
@@ -65,7 +80,9 @@
 {
 public:
     MinerScanRangeByInterval(const QHostAddress &first, const QHostAddress &last)
-        : m_first(first), m_last(last)
+        // Mapped ends are stored as plain IPv4, so that the range counts, steps and yields IPv4
+        // addresses whichever way its ends were written.
+        : m_first(unmapped(first)), m_last(unmapped(last))
     {}
 
     QHostAddress first() const override { return m_first; }
@@ -82,7 +99,9 @@
         // AnyIPv4 has every byte 0, so no bit is held by the mask and each step is a plain
         // increment.
         static const QHostAddress plainIncrement(QHostAddress::AnyIPv4);
-        auto following = InternetAddressUtils::nextInternetAddress(address, plainIncrement);
+        // A caller may step from the mapped form of an address; its 16 bytes would not fit the
+        // 4-byte mask.
+        auto following = InternetAddressUtils::nextInternetAddress(unmapped(address), plainIncrement);
         // No following address means the step carried past 255.255.255.255.
         if (!following || InternetAddressUtils::compare(*following, m_last) > 0)
             return std::nullopt;
